The test that kills a saving child process at random moments picks its delays from a seed nobody sees, and a failure names just the round. A bad interruption therefore can't be tried again with the same delays, and the loop can't run longer without changing the source. Failures in that test should report the seed and, within a round, the delay. QV_CHAT_ARCHIVE_KILL_SEED should repeat a run's delays, and QV_CHAT_ARCHIVE_KILL_ROUNDS should ask for more than the usual 20 rounds, with smaller numbers still giving 20. A value that isn't a whole number should fail the test. Without either variable, the test stays random with 20 rounds.

The kill loop gets its power from varied timing. It draws a delay between 20 and 250 ms for each of 20 rounds, lets the child save for that long, and kills it. The generator is built directly from std::random_device{}(), so the seed is consumed in the same expression that creates it and is never stored. The delay is equally short-lived, because pause(random) is called inside the sleep_for argument.

What a failure can say follows from that. The only trace is SCOPED_TRACE(round), so a failure in the eighth round reports the number 7 and nothing about how long the child ran. The final check that sawRows is above 0 carries no context at all. If an interruption ever exposes a torn save, the next run draws different delays, and the developer has no way to ask for the earlier ones.

I want the seed to be a named value that can come from outside, and I want it printed in the same form in which it is passed back. An environment variable suits this, because the test already sets one, kKillLoopFolder, to tell its child what to do. A fixed seed in the source would also be repeatable, but every run would then try the same 20 delays, and the spread that the comment on the distribution describes would be lost between runs. So the random seed remains the default, and the variable merely replaces it.

The number of rounds belongs to the same need. Someone chasing a rare interruption wants several hundred rounds, and today that means changing the literal 20 in the loop. I treat 20 as a floor and not just as a default, so that a leftover setting can't reduce the test to a single round. With QV_CHAT_ARCHIVE_KILL_ROUNDS at 500 the loop runs 500 times, whereas at 5 or 0 it still runs 20 times. The value stays unsigned throughout, which avoids a large number turning negative and skipping the loop entirely.

Take QV_CHAT_ARCHIVE_KILL_SEED=12345 as an example. Under the present code the variable has no effect, and a failure in the first round is traced as 0. With the option, the generator starts from 12345 and the trace reads "round 0 of 20", followed by the delay in milliseconds and QV_CHAT_ARCHIVE_KILL_SEED=12345. Running again with that setting gives the same series of delays on the same standard library. Since one delay is drawn per round, in order, raising the rounds to 500 keeps the first 20 delays as they were.

Malformed values need a decision. If the seed is given as 12a, falling back to a random one would let the developer believe that the earlier run had been repeated. I therefore make it a test failure that names the variable and shows its text, and the test returns before it starts any child. An unset or empty variable means that no choice was made. A seed of 0 is a proper number and has to remain distinct from an absent one, which is why the reading yields a std::optional and not a plain number.

The delay has to be drawn before the trace is set, so that failures at any later point in the round include it. It is still used in the same place, after waitForStarted succeeds and before kill. The child's environment is a copy of the system environment, so it inherits both variables; the child probably never looks at them, and they do no harm there. The checks on the reopened archive need no change, because neither option affects what a killed save may leave behind.

There is a limit to what this promises. The seed fixes the delays, not the exact instruction at which SIGKILL lands, since process start-up and disk speed still vary, and the comment beside the variables should say so. What is worth confirming by hand is that a run with neither variable set still does 20 rounds, that the same seed shows the same delays, and that a mistyped value fails at once. The last check should carry the seed too, because it sits outside the loop and its trace.

@@ -745,6 +745,27 @@
 // loop below is skipped.
 const char* const kKillLoopFolder = "QV_CHAT_ARCHIVE_KILL_LOOP";
 
+// Both are optional and set by hand: the seed that a failed run printed, to kill after the same
+// delays again, and a number of rounds above the usual 20. The seed fixes the delays alone; what
+// the child is doing when the signal arrives still varies with the machine.
+const char* const kKillLoopSeed = "QV_CHAT_ARCHIVE_KILL_SEED";
+const char* const kKillLoopRounds = "QV_CHAT_ARCHIVE_KILL_ROUNDS";
+
+// The number in an environment variable, or nullopt when it is unset or empty. Any other text
+// fails the calling test, because ignoring a mistyped seed would look like a repeated run.
+std::optional<unsigned> numberFromEnvironment(const char* name)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const unsigned number = text.toUInt(&isNumber);
+    EXPECT_TRUE(isNumber) << name << " isn't a whole number: " << text.constData();
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
 // Run as a child of the test below: saves whole snapshots in a loop until it is killed.
 // Every save renames every thread, so a torn write would show as mixed titles.
 TEST(ChatArchiveKillLoopChild, SavesUntilKilled)
@@ -779,21 +800,30 @@
     QTemporaryDir dir;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(q(kKillLoopFolder), dir.path());
-    std::mt19937 random(std::random_device{}());
+    const unsigned seed = numberFromEnvironment(kKillLoopSeed).value_or(std::random_device{}());
+    // A smaller number is raised to 20, so the option can lengthen the test but not weaken it.
+    const unsigned rounds = qMax(20u, numberFromEnvironment(kKillLoopRounds).value_or(20u));
+    // A variable that couldn't be read has already failed the test; no child is started for it.
+    if (HasFailure())
+        return;
+    std::mt19937 random(seed);
     // A spread of delays, so the kill may come before the first commit in one round and in the
     // middle of a later save in another.
     std::uniform_int_distribution<int> pause(20, 250);
     qint64 lastTitle = 0;
     int sawRows = 0;
-    for (int round = 0; round < 20; ++round) {
-        SCOPED_TRACE(round);
+    for (unsigned round = 0; round < rounds; ++round) {
+        // Drawn first, so that every failure in the round can name it.
+        const int delay = pause(random);
+        SCOPED_TRACE(::testing::Message() << "round " << round << " of " << rounds << ", kill after " << delay
+                                          << " ms, " << kKillLoopSeed << "=" << seed);
         QProcess child;
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // Starts this same test program again, with the filter limiting it to the looping child.
         child.start(QCoreApplication::applicationFilePath(), {q("--gtest_filter=ChatArchiveKillLoopChild.*")});
         ASSERT_TRUE(child.waitForStarted());
-        std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         child.kill(); // SIGKILL
         // The child must be gone before the file is reopened, or it could still be writing while
         // the result is checked.
@@ -819,7 +849,7 @@
         EXPECT_GE(title.toLongLong(), lastTitle) << "a committed save never goes back";
         lastTitle = title.toLongLong();
     }
-    EXPECT_GT(sawRows, 0);
+    EXPECT_GT(sawRows, 0) << kKillLoopSeed << "=" << seed;
 }
 
 } // namespace
